When the inotify queue overflows, the events that say the watched folder was removed, moved away or unmounted can be lost with the rest. `takeChanges` then only sets `overflowed` and returns normally, so the caller goes on waiting on a folder that is no longer there. After an overflow, a path that no longer leads to the watched folder should give the same "watched folder gone" error as usual, once the waiting changes have been handed over. This includes a different folder now standing at that path. If the folder is still in place, or the system's answer does not settle it, an overflow should behave as it does today.

`takeChanges` learns that the folder went away from one source only: an event with a `folderGone` bit in its mask. The local `gone` starts as false on each call, and the throw at the end depends on it. That works as long as the kernel delivers every event. The `IN_Q_OVERFLOW` branch exists because the kernel sometimes does not, and today that branch sets `overflowed` and does nothing else.

The kernel drops whatever arrives while the queue is full, and it makes no exception for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`. These events are sent once. If the folder disappears during a burst that has filled the queue, the news is lost for good, because a removed folder produces nothing afterwards. The contract in `ChangeSource` says that `overflowed` means changes were lost, and that `takeChanges` throws when the folder can no longer be watched. In this case the first half is kept and the second is not.

Take a source on `/srv/inbox` whose watch descriptor is 1. A burst of writes fills the queue, and the folder is then removed before anyone reads. Under the present lines, the call appends the changes that were queued, sets `overflowed` to true, leaves `gone` false and returns. Under the new lines, the same call appends the same changes and sets the same flag. It then asks for the path again, gets -1 with `ENOENT`, and throws `EngineError` with `ENOENT` and `ErrorKind::watchedFolderGone` for `/srv/inbox`.

The check has to tell "the folder is still there" from "something is there". A plain existence test would accept a new folder created under the old name, although the watch does not cover it. `inotify_add_watch` answers the right question: for a folder that this instance already watches, it returns the existing descriptor, and for any other folder it returns a new one. In the example, if `/srv/inbox` is removed and created again, the call returns 2 rather than 1, so the watched folder is gone even though the path resolves.

That comparison needs the original descriptor, which the constructor checks for failure but does not keep. Keeping it would take a new member in the class, and the header should stay as it is. It is not needed, because each ordinary event carries the descriptor in `event.wd`, and this instance has a single watch. An overflow is reported behind the events that filled the queue, so the same drain has normally seen one of them. The overflow event itself carries -1, so it must not overwrite the remembered value. If no ordinary event came with it, there is nothing to compare against and I skip the check.

Adding a watch again replaces its mask, so the second call must pass exactly what the constructor passes. I therefore move the combination into one constant, `watchMask`, together with the comment about `IN_EXCL_UNLINK`, and use it in both places. With an identical mask, the repeated call changes nothing about a watch that is still good. The constructor asks for the same events and flags as before.

Not every failure of the second call proves that the folder is gone. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder. `ENOSPC` arises only when a new watch would be needed, so the path must lead to a folder other than the watched one. Other errors, such as `EACCES`, say nothing about the existing watch, which may well go on delivering events. Throwing there would turn a recoverable overflow into a false report, so I treat the folder as still watched.

When the path leads to another folder, the call has just put a watch on it. I remove that watch at once; otherwise a later call could report files of a folder that nobody asked about. The removal queues an `IN_IGNORED`, which is itself a `folderGone` bit, so a caller that asks again is told once more that the folder is gone. That is consistent with the error already thrown.

The check belongs after the read loop. By then the queue is empty, the waiting changes are in `changes`, and the existing throw can serve both ways of finding out. It runs only when this call met an overflow and no `folderGone` event was seen, so ordinary calls make no extra system call. I keep a separate `lost` flag because `overflowed` belongs to the caller and may already be true on entry. One side effect is that renaming a parent folder also makes the path fail, so after an overflow that counts as gone too; the path is the only name the source has for the folder.

A test should fill the queue with events that differ from their neighbours, since the kernel merges identical consecutive ones, and then remove the folder. It should expect `overflowed` to be true, some changes to be present, and `watchedFolderGone` to be thrown. A second case should recreate the folder under the same name before the call and expect the same error. A third should overflow with the folder left in place, expect no exception, and then write another file and see it reported, which shows that the repeated `inotify_add_watch` left the watch intact.

@@ -3,7 +3,8 @@
  * non-blocking inotify instance and adds a single watch on the folder. takeChanges then drains
  * every waiting event without blocking. Each file event becomes a named change, marked as ending a
  * write when it is a close after writing or a move-in. A lost queue sets the overflow flag, and
- * the folder going away is thrown as an error only after the whole queue has been read.
+ * has the folder's path checked, as the news that the folder went away may be among the losses.
+ * The folder going away is thrown as an error only after the whole queue has been read.
  */
 #include "services/watching/InotifyChangeSource.h"
 
@@ -23,6 +24,28 @@
     = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 // Any of these means the watch on the folder itself has ended.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the folder is watched with. Adding a watch again replaces its mask, so every call has to
+// pass this same one.
+// IN_EXCL_UNLINK: a file deleted while something still holds it open is news to no one.
+constexpr std::uint32_t watchMask = fileChanges | folderGone | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether `folder` still leads to the folder that `watch` was added for. inotify gives the
+// descriptor it already has for a folder it watches, and a new one for any other folder.
+bool leadsToWatched(int inotify, const std::filesystem::path &folder, int watch)
+{
+    const int current = ::inotify_add_watch(inotify, folder.c_str(), watchMask);
+    if (current < 0) {
+        const int error = errno;
+        // ENOSPC comes only when a new watch would be needed, so for another folder. Any other
+        // error, EACCES for one, says nothing about the watch there is, which may still work.
+        return error != ENOENT && error != ENOTDIR && error != ENOSPC;
+    }
+    if (current == watch)
+        return true;
+    // Another folder took the place; its changes are not asked for.
+    ::inotify_rm_watch(inotify, current);
+    return false;
+}
 
 } // namespace
 
@@ -38,10 +61,7 @@
                 ? ErrorMessage { ErrorKind::tooManyWatches, { folder.native() } }
                 : ErrorDescriptions::pathFailure(ErrorKind::cannotWatch, folder, error));
     }
-    // IN_EXCL_UNLINK: a file deleted while something still holds it open is news to no one.
-    if (::inotify_add_watch(
-            m_inotify.get(), folder.c_str(), fileChanges | folderGone | IN_ONLYDIR | IN_EXCL_UNLINK)
-        < 0) {
+    if (::inotify_add_watch(m_inotify.get(), folder.c_str(), watchMask) < 0) {
         const int error = errno;
         // ENOSPC from inotify_add_watch means the user's limit on inotify watches was reached,
         // which gets a message of its own.
@@ -58,6 +78,10 @@
     // return many events.
     alignas(inotify_event) char buffer[64 * 1024];
     bool gone = false;
+    // Whether this call met an overflow; `overflowed` is the caller's and may be set already.
+    bool lost = false;
+    // The folder's watch descriptor, as its events carry it; -1 until one was read.
+    int watch = -1;
     for (;;) {
         // Reading goes on until EAGAIN says the queue is empty, so one call takes everything that
         // waits; EINTR only retries.
@@ -78,8 +102,13 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 overflowed = true;
+                lost = true;
+            } else {
+                // The overflow event belongs to no watch, every other one to the folder's.
+                watch = event.wd;
+            }
             // Only remembered here, so that the remaining events are still read before the throw
             // at the end.
             if (event.mask & folderGone)
@@ -91,6 +120,10 @@
                 (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 });
         }
     }
+    // A full queue drops the events of folderGone like any other, and they are not sent again,
+    // so after an overflow the path itself has to tell.
+    if (lost && !gone && watch >= 0)
+        gone = !leadsToWatched(m_inotify.get(), m_folder, watch);
     if (gone)
         throw EngineError(
             ENOENT, ErrorMessage { ErrorKind::watchedFolderGone, { m_folder.native() } });
